The tests for undrawn faces leave some awkward files unchecked. The text with two undefined materials is tried only with \n line endings. Further gaps are a byte order mark in front of counted lines, unreadable faces between faces of too few corners, two reasons in one file, and a file whose faces all have too few corners. The JSON output is not checked for several entries, for too few corners or for a fully drawn file. Please cover these cases, plus a few more inputs with and without OBJ keywords. A wrong line number or count sends users to the wrong place in their model.

The value of these warnings lies in two numbers, the line of the first undrawn face and the count of such faces. A test that uses only tidy text says little about either, because real OBJ files come from many exporters. I want the awkward inputs pinned down with the program as it stands, so each expectation has to follow from behaviour that the present checks already establish.

The check with the materials wood and stone is the best one to start from. Its text has an empty line, a comment, a face of two corners and a face with an unreadable index, and it expects 3 faces from line 10 for wood and one in line 15 for stone. That text is only ever written with \n endings. An empty line and a comment line that end in \r\n are exactly where a line counter can go wrong, and this text has both.

So I run the same text twice, once as it is and once with \n replaced by \r\n, and expect the same two warnings. For the line `f 1 2` the present check only sees the bytes `f 1 2\n`, while the second pass also sees `f 1 2\r\n`. If a carriage return were taken as part of an index, the count for wood would probably drop from 3. If it were counted as a line of its own, line 10 would become a larger number. The ending is streamed in hexadecimal on failure, since control characters are useless in a test log.

A separate test with a second literal for the Windows text would work too, but then two long strings and two sets of expected numbers would have to be kept in step. Looping over the endings keeps one text and one expectation, and it states the point directly: the ending must not change the answer.

The next gap is the boundary between a face that cannot be read and a face of too few corners. In the wood text, `f 1 x 3` is evidently not among the 3 faces, because lines 10, 11 and 13 already make up that count. Nothing checks the same thing beside faces that are reported for their corners, where a reader that skipped the bad index would be left with two corners and would report one face too many.

I therefore put `f 1 x 3` in lines 7 and 9, with `f 1 2` in line 8 and a bare `f` in line 10. The warning has to say 2 faces, the first in line 8. If the unreadable faces were treated as faces of two corners, the same input would give 4 faces, the first in line 7, so a mistake here changes both numbers at once.

Two reasons in one file deserve a check as well. With two short faces in lines 7 and 8, and then an undefined material whose faces are in lines 10 and 11, each reason should have its own count of 2 and its own first line. The face in line 11 also has only two corners, yet it belongs to the material, just as `f 1 2` does in the wood text. I look for each warning as a substring, because I have no basis for fixing the order in which different reasons are printed.

A byte order mark is already accepted in a file that holds just `o name`, but that input has no faces and so says nothing about line numbers. I place the same first line before the corners, a drawn face, `usemtl wood` and another face. The undrawn face is then in line 9, and the mark must neither hide the first line from the count nor add one.

For the JSON output, the present check compares one array holding one entry. That cannot show whether a second material gets an entry of its own, or whether `file.facesNotDrawn` is the sum over the entries. With two faces for wood from line 8 and one for stone in line 11, I expect a total of 3 and two entries in file order, the same order in which the text warnings name wood before stone.

Too few corners also needs a JSON check, but here I compare only the number of entries, the line and the count. The identifier for that reason does not appear in any text I can rely on, and guessing it would be wrong. With `f 1 2` in line 7 and `f` in line 8, the total is 2, there is one entry, its line is 7 and its count is 2.

The opposite case is a file in which everything is drawn, including a face with negative indices. There stderr must be empty, the total 0 and the array empty. `toInt()` and `toArray()` also give 0 and an empty array for an undefined value, so this check does not insist that the members are present. I accept that, because what matters to a program reading the output is that no undrawn face is reported.

A file whose faces all fail for their corners should be at fault just like one whose only material is undefined. For `f 1 2` and `f` in lines 6 and 7 I expect status 1, the warning with 2 faces from line 6, directly followed by the sentence that none of the faces is drawn, and the count of 2 in the summary on stdout. I match the end of stderr as a substring, because the triangulation message probably comes before it and is not the subject of this test.

The list of inputs that are no OBJ file gains two texts. One has words that merely start with the letters of keywords, `vertex` and `facet`. The other has `v` and `f` in the middle of its lines, after another word. The message says that none of the lines begins with a keyword, so both must be refused. A check that compared only first letters, or that searched anywhere in a line, would let one of them through.

On the accepted side I add a file of corners alone and one that names a material without any face after it. Both are files without faces, so they must exit with 0 and leave stderr empty. The second also guards the meaning of the material warning: it is about faces that are not drawn, and an undefined material that no face uses gives no reason to complain.

@@ -52,11 +52,16 @@
     const QByteArray text = QByteArray(corners) +
                             "f 1 2 3\n\n# comment\nusemtl wood\nf 1 2 3\n"
                             "f 1 2\nf 1 x 3\nf 3 2 1\nusemtl stone\nf 1 2 4\n";
-    const std::string told = warnings(text);
-    EXPECT_EQ(told, warning("3 faces, the first in line 10, are not drawn: no library defines the "
-                            "material 'wood'.") +
-                        warning("The face in line 15 is not drawn: no library defines the material "
-                                "'stone'."));
+    // A line that ends in CR and LF is one line too, even when it is empty or a comment.
+    for (const QByteArray &ending : {QByteArray("\n"), QByteArray("\r\n")}) {
+        const std::string told = warnings(QByteArray(text).replace("\n", ending));
+        EXPECT_EQ(told,
+                  warning("3 faces, the first in line 10, are not drawn: no library defines the "
+                          "material 'wood'.") +
+                      warning("The face in line 15 is not drawn: no library defines the material "
+                              "'stone'."))
+            << ending.toHex().constData();
+    }
 }
 
 TEST_F(UndrawnFacesTest, SoIsAFaceOfTooFewCorners)
@@ -66,6 +71,26 @@
         told,
         "orv: warning: Cannot triangulate a polygon with fewer than 3 vertices (2 times)\n" +
             warning("2 faces, the first in line 7, are not drawn: a face needs three corners."));
+}
+
+TEST_F(UndrawnFacesTest, AFaceThatCannotBeReadIsNotOneOfTooFewCorners)
+{
+    // The faces in lines 7 and 9 cannot be read. They are lines, but not among those told of.
+    const std::string told =
+        warnings(QByteArray(corners) + "f 1 2 3\nf 1 x 3\nf 1 2\nf 1 x 3\nf\n");
+    EXPECT_THAT(told, HasSubstr(warning("2 faces, the first in line 8, are not drawn: a face needs "
+                                        "three corners.")));
+}
+
+TEST_F(UndrawnFacesTest, EachReasonHasItsOwnCountAndLine)
+{
+    // The face in line 11 has too few corners as well, but its material is the reason.
+    const std::string told =
+        warnings(QByteArray(corners) + "f 1 2 3\nf 1 2\nf\nusemtl wood\nf 1 2 3\nf 2 1\n");
+    EXPECT_THAT(told, HasSubstr(warning("2 faces, the first in line 7, are not drawn: a face needs "
+                                        "three corners.")));
+    EXPECT_THAT(told, HasSubstr(warning("2 faces, the first in line 10, are not drawn: no library "
+                                        "defines the material 'wood'.")));
 }
 
 TEST_F(UndrawnFacesTest, TheLineIsRightFarBehind)
@@ -80,6 +105,14 @@
                             "the material 'wood'."));
 }
 
+TEST_F(UndrawnFacesTest, TheLineIsRightBehindAByteOrderMark)
+{
+    const std::string told = warnings(QByteArray("\xef\xbb\xbfo name\n") + corners +
+                                      "f 1 2 3\nusemtl wood\nf 1 2 3\n");
+    EXPECT_EQ(told, warning("The face in line 9 is not drawn: no library defines the material "
+                            "'wood'."));
+}
+
 TEST_F(UndrawnFacesTest, ProgramsGetThemInJSON)
 {
     const OrvRun run = info(QByteArray(corners) + "f 1 2 3\nusemtl wood\nf 1 2 3\nf 1 2 4\n",
@@ -91,6 +124,46 @@
                             {QStringLiteral("line"), 8},
                             {QStringLiteral("count"), 2}};
     EXPECT_EQ(valueAt(run.json(), "file.notDrawn").toArray(), QJsonArray{entry});
+}
+
+TEST_F(UndrawnFacesTest, JSONHasAnEntryForEachMaterial)
+{
+    const OrvRun run = info(QByteArray(corners) + "f 1 2 3\nusemtl wood\nf 1 2 3\nf 1 2 4\n"
+                                                  "usemtl stone\nf 3 2 1\n",
+                            {QStringLiteral("--json")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(valueAt(run.json(), "file.facesNotDrawn").toInt(), 3);
+    const QJsonObject wood{{QStringLiteral("reason"), QStringLiteral("material-undefined")},
+                           {QStringLiteral("subject"), QStringLiteral("wood")},
+                           {QStringLiteral("line"), 8},
+                           {QStringLiteral("count"), 2}};
+    const QJsonObject stone{{QStringLiteral("reason"), QStringLiteral("material-undefined")},
+                            {QStringLiteral("subject"), QStringLiteral("stone")},
+                            {QStringLiteral("line"), 11},
+                            {QStringLiteral("count"), 1}};
+    const QJsonArray entries{wood, stone};
+    EXPECT_EQ(valueAt(run.json(), "file.notDrawn").toArray(), entries);
+}
+
+TEST_F(UndrawnFacesTest, JSONCountsFacesOfTooFewCorners)
+{
+    const OrvRun run =
+        info(QByteArray(corners) + "f 1 2 3\nf 1 2\nf\n", {QStringLiteral("--json")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(valueAt(run.json(), "file.facesNotDrawn").toInt(), 2);
+    EXPECT_EQ(valueAt(run.json(), "file.notDrawn").toArray().size(), 1);
+    EXPECT_EQ(valueAt(run.json(), "file.notDrawn.0.line").toInt(), 7);
+    EXPECT_EQ(valueAt(run.json(), "file.notDrawn.0.count").toInt(), 2);
+}
+
+TEST_F(UndrawnFacesTest, NothingIsToldWhenAllAreDrawn)
+{
+    const OrvRun run =
+        info(QByteArray(corners) + "f 1 2 3\nf -1 -2 -3\n", {QStringLiteral("--json")});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(valueAt(run.json(), "file.facesNotDrawn").toInt(), 0);
+    EXPECT_TRUE(valueAt(run.json(), "file.notDrawn").toArray().isEmpty());
 }
 
 TEST_F(UndrawnFacesTest, AFileOfWhichNothingIsDrawnIsAtFault)
@@ -113,6 +186,17 @@
     EXPECT_FALSE(QFile::exists(picture));
 }
 
+TEST_F(UndrawnFacesTest, SoIsAFileWithOnlyFacesOfTooFewCorners)
+{
+    const OrvRun run = info(QByteArray(corners) + "f 1 2\nf\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err.toStdString(),
+                HasSubstr(warning("2 faces, the first in line 6, are not drawn: a face needs three "
+                                  "corners.") +
+                          "orv: None of the faces of '" + _model.toStdString() + "' is drawn.\n"));
+    EXPECT_THAT(run.out.toStdString(), HasSubstr("  2 not drawn\n"));
+}
+
 TEST_F(UndrawnFacesTest, ValuesBehindTheLastFaceAreAReason)
 {
     const OrvRun run = info(QByteArray(corners) + "f 1 2 3\nvn 0 0 1\n");
@@ -129,7 +213,8 @@
     // None of these buffers has a line starting with an OBJ keyword.
     for (const QByteArray &text :
          {QByteArray("solid cube\nfacet normal 0 0 1\n"), QByteArray("\x89PNG\r\n\x1a\n\0\1\2", 11),
-          QByteArray("{ \"asset\": 1 }")}) {
+          QByteArray("{ \"asset\": 1 }"), QByteArray("vertex 0 0 0\nfacet 1 2 3\n"),
+          QByteArray("see v 0 0 0\nsee f 1 2 3\n")}) {
         const OrvRun run = info(text);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err.toStdString(), "orv: '" + _model.toStdString() +
@@ -138,7 +223,8 @@
     }
     // Files without faces, even empty ones, count as OBJ files: each exits 0 with no warning.
     for (const QByteArray &text : {QByteArray(), QByteArray("# nothing yet\n\n"),
-                                   QByteArray("\xef\xbb\xbfo name\n"), QByteArray("vp 1 2\n")}) {
+                                   QByteArray("\xef\xbb\xbfo name\n"), QByteArray("vp 1 2\n"),
+                                   QByteArray(corners), QByteArray("v 0 0 0\nusemtl wood\n")}) {
         const OrvRun run = info(text);
         EXPECT_EQ(run.status, 0) << text.constData();
         EXPECT_EQ(run.err, "");
